Pasting a large copied picture into another X11 program fails. When the BMP is bigger than what one X request can carry, the paste request is refused, although we own the selection and offer image/bmp as a target. Large pictures should be pasteable through the standard incremental (INCR) selection transfer, while pictures that fit are still sent in one go. A new copy made during a paste must not mix two pictures. A program that quits or stops reading halfway must neither end ours nor keep the transfer alive for long. clipboard_stop() may cut an unfinished paste short.

The serving thread answers an image/bmp request with one XChangeProperty() call, and only when data_.size() is at most max_bytes_. For anything larger, no branch in answer() matches, reply.property stays None, and the requestor is told that the conversion failed. The comment above reply.property names this case openly: a picture over max_bytes_ is refused. The user sees a copy that succeeded and a paste that does nothing.

The limit is not exotic. start() takes the server's maximum request size in four-byte units and keeps 1024 bytes back, so a server limit of 65535 words leaves 261116 bytes. A served file of 921654 bytes, which is what 640 by 480 pixels take at three bytes each plus a 54-byte header, is already over that. Servers with extended requests allow far more, but the ceiling is still there, and the TARGETS answer advertises image/bmp regardless of the size of the picture.

ICCCM, the X convention for selections, defines the remedy, and toolkits generally understand it. The owner writes a property of type INCR holding a lower bound of the size, then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and a property of length zero marks the end. The alternatives are worse. Raising max_bytes_ cannot work, because the server sets the limit. Shrinking or recompressing the picture would change what is pasted.

INCR turns one answer into a conversation, so the thread needs some state for each paste in progress: the requestor window, the property, the bytes, how many have been sent, and a deadline. I keep these in a vector, because two programs may paste at the same time, and one window may even read into two properties. Only the serving thread touches the vector, so it needs no lock.

The bytes need care. Today answer() holds mutex_ while it sends data_, which is enough for a single call. It cannot hold the mutex for a whole transfer, because offer() would then block on another program's reading speed. If data_ stayed a plain string, a copy made halfway through would splice two pictures together. I therefore make data_ a shared pointer to a constant string. offer() replaces the pointer, and a running transfer keeps the picture it started with, without copying it again for each paste. Losing the selection midway does not disturb a transfer either, which is what ICCCM expects.

The order of the opening steps matters. The thread has to select PropertyChangeMask on the requestor's window before it announces the transfer, otherwise the first deletion could slip by unseen and both sides would wait. The INCR property comes next, and the SelectionNotify that answer() already sends goes last. Event masks belong to each client separately, so selecting on a foreign window does not disturb the requestor's own mask.

With the 261116-byte limit and the 921654-byte file, the request today is answered with None. With the new code the property first holds INCR and 921654. The first three deletions each bring 261116 bytes, 783348 in total, the fourth brings the remaining 138306, and the fifth brings the empty property. The transfer is dropped right after that empty write, since nothing more depends on the requestor.

When extended requests allow a much larger max_bytes_, I still cap a piece at 262144 bytes. A piece of many megabytes would keep the thread busy writing to the socket and force the server to hold it all at once. A file of 20000000 bytes against a limit of 16776188 then goes out as 76 full pieces, a last one of 77056 bytes and the empty property. A file of exactly max_bytes_ still goes out in one property, because the comparison that guards the direct path stays as it is.

A long transfer also makes it much more likely that the requestor disappears midway. Writing to a destroyed window raises BadWindow, and Xlib's default error handler ends the whole process. Listening for DestroyNotify catches the orderly case and frees the transfer at once, but a request can already be on its way when the window goes. So I also need an error handler that ignores BadWindow on this connection.

Xlib has a single error handler for the process, not one per connection. Swapping handlers around every write would race with other threads that use their own connections. I install one handler at the first start and leave it in place: it swallows BadWindow only when the display is the serving one, and passes everything else to the handler that was there before. The display pointer it compares with is atomic, because errors of other connections may arrive on other threads. As a side effect, a requestor that vanishes during a one-piece answer is also survived.

A requestor can also stay alive and simply stop reading, and a window that died before the thread selected events on it never yields a DestroyNotify. Each transfer therefore has a deadline of ten seconds, renewed with each piece. The poll() in serve() waits without limit today, so it must now wait only until the nearest deadline, and without limit again when there is no transfer. I round the remaining time up to whole milliseconds so that the loop does not spin just before a deadline.

The same requestor may ask again into a property where a transfer is still running, perhaps because its user pasted twice. The older transfer has to end first, whatever the new target is, otherwise a later deletion would push picture bytes over a different answer. Once a transfer ends, the thread stops listening to that window, unless another transfer to it is still running.

When clipboard_stop() ends the thread, unfinished transfers are discarded. Waiting for them would let a slow foreign program hold up the end of the run by many seconds, and the data disappears with the connection anyway. Neither the offer handshake nor clipboard_set_image() needs a different contract, so mat_edit_copy_image() and the other users of win_copy_view_to_clipboard() get what they get today.

A test needs a display and a second connection that acts as the requestor. It should copy a picture whose BMP exceeds that server's limit, follow the INCR exchange to the empty property, and compare the collected bytes with clipboard.bmp. Further cases worth pinning down are a new copy made between two pieces, which must still yield the first picture whole, and a requestor that destroys its window midway, after which a fresh paste must succeed. A small picture should still arrive in a single property of type image/bmp.

@@ -2,9 +2,11 @@
  * Keeps the last copied picture in clipboard and, on X11, offers it to other programs. A copy is
  * first turned into BMP bytes through a temporary file, then stored in the record, then handed to
  * x11_owner. Its thread starts with the first offer that finds a display, takes the selection and
- * answers paste requests until clipboard_stop(). The caller and that thread exchange offers under
- * a mutex, with a pipe to wake the thread and a condition variable to report the outcome. Without
- * X11 support the record is still filled, but nothing is offered.
+ * answers paste requests until clipboard_stop(). A picture too large for one X request goes out in
+ * pieces, each written when the requestor has read the one before (the INCR transfer of the ICCCM).
+ * The caller and that thread exchange offers under a mutex, with a pipe to wake the thread and a
+ * condition variable to report the outcome. Without X11 support the record is still filled, but
+ * nothing is offered.
  */
 #include "ui/platform/clipboard.h"
 
@@ -12,9 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -80,7 +85,8 @@
         // The first offer starts the thread and later ones reuse it. A failed start leaves thread_
         // unjoinable, so the next offer tries again.
         if (!thread_.joinable() && !start()) return false;
-        data_ = bmp;
+        // A new string each time: a transfer under way keeps the one it began with.
+        data_ = std::make_shared<const std::string>(bmp);
         failed_ = false;
         want_ = ++offers_;
         const char wake = 1;
@@ -119,12 +125,20 @@
             display_ = nullptr;
             return false;
         }
+        served_ = display_;
+        // Installed once and left in place. The first call only fetches the handler in force, so
+        // that on_error() never runs without one to pass errors on to.
+        if (!previous_handler_) {
+            previous_handler_ = XSetErrorHandler(nullptr);
+            XSetErrorHandler(on_error);
+        }
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(display_, window_, PropertyChangeMask);
         clipboard_atom_ = XInternAtom(display_, "CLIPBOARD", False);
         targets_atom_ = XInternAtom(display_, "TARGETS", False);
         bmp_atom_ = XInternAtom(display_, "image/bmp", False);
         timestamp_atom_ = XInternAtom(display_, "TIMESTAMP", False);
+        incr_atom_ = XInternAtom(display_, "INCR", False);
         const long words = XExtendedMaxRequestSize(display_) ? XExtendedMaxRequestSize(display_) : XMaxRequestSize(display_);
         // X gives the limit in units of four bytes, and 1024 bytes are kept back for the rest of
         // the request. A limit of 65535 words leaves 262140 - 1024 = 261116 bytes of picture.
@@ -144,14 +158,19 @@
                 XEvent e;
                 XNextEvent(display_, &e);
                 if (e.type == SelectionRequest) answer(e.xselectionrequest);
+                if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) continue_transfer(e.xproperty);
+                if (e.type == DestroyNotify) forget_requestor(e.xdestroywindow.window);
                 if (e.type == SelectionClear) {
                     std::lock_guard lock(mutex_);
                     owned_ = 0;
                     clipboard.on_display = false;
                 }
             }
+            // Without a transfer the wait is endless; with one it lasts until the nearest deadline,
+            // and the next round ends what is overdue.
+            const int wait_ms = expire_transfers();
             pollfd p[2] = {{xfd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) continue;
+            if (::poll(p, 2, wait_ms) < 0) continue;
             if (p[1].revents & POLLIN) {
                 char buf[16];
                 (void)!::read(wake_[0], buf, sizeof buf);
@@ -162,8 +181,12 @@
                 if (want_ != owned_) take();
             }
         }
+        // Unfinished transfers end here: a slow requestor must not hold up clipboard_stop().
+        transfers_.clear();
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
+        // Only now, since closing still reads the errors of the last requests.
+        served_ = nullptr;
         display_ = nullptr;
     }
 
@@ -181,6 +204,86 @@
         changed_.notify_all();
     }
 
+    // A picture on its way to one requestor in pieces. The bytes are shared with data_ and never
+    // change, so a later offer replaces data_ and leaves this picture whole.
+    struct transfer {
+        Window requestor;
+        Atom property;
+        std::shared_ptr<const std::string> data;
+        size_t sent;
+        std::chrono::steady_clock::time_point deadline;  // put off with every piece
+    };
+
+    // Xlib has one error handler for the whole process, and its default one ends the program. A
+    // requestor may close its window at any moment, also while a piece is on its way to it, so
+    // BadWindow is harmless on the serving connection. Everything else goes where it went before.
+    static int on_error(Display* display, XErrorEvent* e) {
+        if (display == served_ && e->error_code == BadWindow) return 0;
+        return previous_handler_(display, e);
+    }
+
+    // The index of the transfer into that property; transfers_.size() when there is none.
+    size_t find_transfer(Window requestor, Atom property) const {
+        size_t k = 0;
+        while (k < transfers_.size() && (transfers_[k].requestor != requestor || transfers_[k].property != property)) ++k;
+        return k;
+    }
+
+    // Under the lock. Announces data_; the pieces follow as the requestor deletes the property.
+    void begin_transfer(Window requestor, Atom property) {
+        transfers_.push_back({requestor, property, data_, 0, std::chrono::steady_clock::now() + patience});
+        // Selected before the property is written, so that its first deletion cannot be missed.
+        XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(data_->size());
+        XChangeProperty(display_, requestor, property, incr_atom_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+
+    // The requestor deleted a property, which means that it has read it: the next piece can go. A
+    // picture of 600000 bytes in pieces of 262144 takes 262144, 262144, 75712 and then 0 bytes.
+    void continue_transfer(const XPropertyEvent& e) {
+        const size_t k = find_transfer(e.window, e.atom);
+        if (k == transfers_.size()) return;
+        transfer& t = transfers_[k];
+        const size_t n = std::min({t.data->size() - t.sent, max_bytes_, piece_bytes});
+        XChangeProperty(display_, t.requestor, t.property, bmp_atom_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(t.data->data() + t.sent), static_cast<int>(n));
+        t.sent += n;
+        t.deadline = std::chrono::steady_clock::now() + patience;
+        // The empty property just written tells the requestor that the picture is complete.
+        if (n == 0) end_transfer(k);
+        XFlush(display_);
+    }
+
+    void end_transfer(size_t k) {
+        const Window requestor = transfers_[k].requestor;
+        transfers_.erase(transfers_.begin() + int64_t(k));
+        // The same window may still be reading another property.
+        for (const transfer& t : transfers_)
+            if (t.requestor == requestor) return;
+        XSelectInput(display_, requestor, NoEventMask);
+    }
+
+    // The window is gone, and its event selection with it.
+    void forget_requestor(Window requestor) {
+        std::erase_if(transfers_, [&](const transfer& t) { return t.requestor == requestor; });
+    }
+
+    // Ends the transfers whose requestor has stopped reading. The result is the time in
+    // milliseconds until the next deadline, -1 when no transfer is left.
+    int expire_transfers() {
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t k = transfers_.size(); k-- > 0;)
+            if (transfers_[k].deadline <= now) end_transfer(k);
+        int wait_ms = -1;
+        for (const transfer& t : transfers_) {
+            // Rounded up, or the loop would spin through the last fraction of a millisecond.
+            const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(t.deadline - now).count());
+            if (wait_ms < 0 || left < wait_ms) wait_ms = left;
+        }
+        return wait_ms;
+    }
+
     void answer(const XSelectionRequestEvent& r) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -189,11 +292,14 @@
         reply.selection = r.selection;
         reply.target = r.target;
         reply.time = r.time;
-        // None tells the requestor that it was refused. It stays so for an unknown target, for a
-        // picture over max_bytes_, or when the selection is not ours; a reply is sent in each
-        // case.
+        // None tells the requestor that it was refused. It stays so for an unknown target or when
+        // the selection is not ours; a reply is sent in each case.
         reply.property = None;
         const Atom property = r.property != None ? r.property : r.target;  // clients of old
+        // Asking again into the same property gives up what was still coming there; a late piece
+        // would otherwise overwrite the new answer.
+        const size_t earlier = find_transfer(r.requestor, property);
+        if (earlier < transfers_.size()) end_transfer(earlier);
         // Held while data_ is sent, so that a new offer cannot replace the bytes midway.
         std::lock_guard lock(mutex_);
         if (r.selection == clipboard_atom_ && owned_ != 0) {
@@ -202,9 +308,12 @@
                 XChangeProperty(display_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(targets), 3);
                 reply.property = property;
-            } else if (r.target == bmp_atom_ && data_.size() <= max_bytes_) {
-                XChangeProperty(display_, r.requestor, property, bmp_atom_, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data_.data()), static_cast<int>(data_.size()));
+            } else if (r.target == bmp_atom_) {
+                if (data_->size() <= max_bytes_)
+                    XChangeProperty(display_, r.requestor, property, bmp_atom_, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(data_->data()), static_cast<int>(data_->size()));
+                else
+                    begin_transfer(r.requestor, property);
                 reply.property = property;
             } else if (r.target == timestamp_atom_) {
                 const long t = CurrentTime;
@@ -217,17 +326,29 @@
         XFlush(display_);
     }
 
+    // The largest piece of a transfer, when max_bytes_ allows more: the server holds a piece whole
+    // until it is read, and the thread answers nobody else while it writes one.
+    static constexpr size_t piece_bytes = 262144;
+    // How long a requestor may take to read one piece.
+    static constexpr std::chrono::seconds patience{10};
+
+    // For on_error(), which may also be called on other threads for their own connections.
+    static inline std::atomic<Display*> served_{nullptr};
+    static inline XErrorHandler previous_handler_ = nullptr;
+
     // Guards data_, the offer numbers and the two flags. The display, window and atoms need no
     // lock: start() sets them before the thread exists, and afterwards only the thread uses them.
+    // The transfers need none either, being the thread's alone.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread thread_;
     Display* display_ = nullptr;
     Window window_ = 0;
-    Atom clipboard_atom_ = 0, targets_atom_ = 0, bmp_atom_ = 0, timestamp_atom_ = 0;
+    Atom clipboard_atom_ = 0, targets_atom_ = 0, bmp_atom_ = 0, timestamp_atom_ = 0, incr_atom_ = 0;
     size_t max_bytes_ = 0;
     int wake_[2] = {-1, -1};
-    std::string data_;
+    std::shared_ptr<const std::string> data_;  // set by the first offer, before anything is owned
+    std::vector<transfer> transfers_;
     // want_ is the latest offer and owned_ the one the selection is held for, 0 meaning none. The
     // first copy makes both 1; losing the selection sets owned_ to 0; the next copy sets want_ to
     // 2. Numbers start at 1, so a new offer always differs from "none".
